When the identity service answers a token refresh with a request timeout (408) or a rate limit (429), the game discards the stored identity and signs the player up anew. Such passing conditions should keep the identity and be retried, so the player stays the same user.

The failure callback of the token refresh decides by status alone whether the stored identity is still good. The present test is `error.status >= 400 && error.status < 500`, so the whole 4xx range counts as a refusal: it logs "Stored identity refused; signing up anew" and the installation moves on to a new identity. That suits a 400, where the service rejects the token itself. It does not suit 408 and 429, which say that this one request took too long or came too soon after others. Neither says anything about the identity, yet both cost the player the existing one.

The comment above the test already describes the right treatment for a passing problem: a failure such as 503 keeps the identity and takes the ordinary retry. I want 408 and 429 to join that path rather than get a delay of their own. I considered narrowing the refusal to 400 alone, but the service may refuse an identity with another 4xx status, and then the game would keep retrying a token that never works. Taking out the two statuses whose meaning is clearly temporary is the smaller and safer step. A small predicate in the anonymous namespace, `IdentityRefused`, keeps the rule and its exceptions together and leaves the callback readable.

With status 429, the present condition is true, so the identity is given up. With the new predicate, 429 returns false before the range is looked at, so the branch is skipped and the stored identity survives for the next attempt. Status 400 still returns true and leads to a new sign-up as today. Status 503 and status 0, which stands for a transport failure, lie outside the range and give false both before and after.

The comment that assigns the whole range from 400 to 499 to the refusal becomes false, so it has to change with the condition. A test should start with a stored identity, fail the refresh with 408 and then with 429, and check that no sign-up request follows and that a later attempt refreshes the same token. A companion case with 400 should pin that a real refusal still signs up anew.

@@ -52,6 +52,19 @@
     return std::min(delay, kLongestRetrySeconds);
 }
 
+// These two answers turn away the request, not the identity it names: the same request may
+// succeed a little later.
+constexpr long kRequestTimeout = 408;
+constexpr long kTooManyRequests = 429;
+
+// Whether a token refresh that failed with this status means the stored identity is of no more use.
+bool IdentityRefused(long status) {
+    if (status == kRequestTimeout || status == kTooManyRequests) {
+        return false;
+    }
+    return status >= 400 && status < 500;
+}
+
 const std::string& CurrentLanguageName() {
     return GameDataManager::languageNames[KnownLanguageIndex(
         GameDataManager::GetCurrentLangageIndex())];
@@ -235,9 +248,9 @@
             OnSignedIn(reply.id_token, reply.user_id);
         },
         [this](const RestError& error) {
-            // A status from 400 to 499 gives up the stored identity. Any other failure, such as
-            // 503, keeps it and takes the ordinary retry.
-            if (error.status >= 400 && error.status < 500) {
+            // A status from 400 to 499, except 408 and 429, gives up the stored identity. Any other
+            // failure, such as 429 or 503, keeps it and takes the ordinary retry.
+            if (IdentityRefused(error.status)) {
                 // The identity service no longer knows this one: a new identity it is.
                 LogFailure(true, "Stored identity refused; signing up anew", error);
                 // Cleared after the logging above, which still needs the value for masking.
